In the hover button, the rule for which keys press it is written out twice: once where the button claims a key ahead of the window's shortcuts, and again where Enter clicks it. If one is changed without the other, the button could claim a key it then ignores. The focus frame has the same weakness, since its two outlines repeat the same drawing steps with each inset typed four times. State the Enter rule and the outline steps once each, and make the handlers easier to read. Key handling and the painted result must stay exactly as they are.

The button decides about plain Enter in two handlers. In `event`, a `ShortcutOverride` is accepted when `modifiers()` equals `Qt::NoModifier` and the key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. In `keyPressEvent`, the same modifier test and the same two Enter keys decide whether `animateClick()` runs. The two conditions list their parts in a different order, so I have to read both carefully to see that they agree about Enter.

They do have to agree. Accepting the override is how the focused button keeps a key away from a window shortcut, and `keyPressEvent` is where Enter then becomes a click. If someone later extended only the first condition, the button would claim a key that its own Enter branch does not act on. If someone extended only the second, a window shortcut on that key could take it first. Nothing is wrong today, but nothing ties the two places together either.

`paintEvent` has a similar repetition. After the picture is drawn, the focus frame consists of a white outline two pixels wide and a dotted blue outline one pixel wide. Each one sets a pen and then draws a rounded rectangle around an adjusted `rect()`. The inset of 2 appears four times in the first call, the inset of 3.5 appears four times in the second, and both radii are passed twice. A mistyped sign or value in one of those arguments would shift one side of the frame, and it would be easy to miss in review.

For the keys, I build the conditions from small file-local functions. `IsPlainKey` tests one key without modifiers, `IsPlainEnter` accepts `Qt::Key_Return` or `Qt::Key_Enter` through it, and `IsPressKey` adds `Qt::Key_Space` to `IsPlainEnter`. `event` then asks `IsPressKey`, and `keyPressEvent` asks `IsPlainEnter`. Because the wider question is defined in terms of the narrower one, every key that clicks through the Enter branch is also claimed ahead of shortcuts.

I considered using one predicate in both handlers, but that would change behaviour. The comment in `keyPressEvent` says that Space is pressed on the key and clicked on its release, whereas Enter clicks, through `animateClick()`, without waiting for the key's release. Sending Space into the Enter branch would lose that difference, so two questions are needed. Private member functions are also possible, but they would need declarations in the class, and none of these checks reads any state of the button. An unnamed namespace inside `controls` is enough and keeps the helpers out of the interface.

With a single predicate to call, the nested `if` in `event` can become one condition. The order inside it matters: the comparison with `QEvent::ShortcutOverride` has to come first, because the `static_cast` to `QKeyEvent*` is valid only for a key event. The `&&` operator guarantees that the cast is not evaluated for any other event type. Events that fail either part still go on to `QAbstractButton::event(event)`, as they do now.

Two inputs show that the key decisions stay the same. For Return without modifiers, the present lines accept the override and later call `animateClick()`. Under the new lines, `IsPlainEnter` is true, so `IsPressKey` is true as well, and both outcomes are the same. For Ctrl+Space, the present override condition fails on the modifier test. In the new lines, `IsPlainKey` fails on that same test for each of the three keys, so the override is again not accepted. An event with `Qt::Key_Enter` and `Qt::KeypadModifier` fails the exact comparison with `Qt::NoModifier` both before and after. I leave that alone, since relaxing it would be a change of behaviour.

For the frame, `DrawFocusFrame` takes the painter and the button's rectangle, and a lambda inside it draws one outline from a pen, an inset and a radius. Take a button of 40 by 20 pixels. The first outline lies at (2, 2) and measures 36 by 16, with a radius of 4. The second lies at (3.5, 3.5) and measures 33 by 13, with a radius of 3. The present `adjusted` calls give exactly these rectangles, and the colours, pen widths and line styles carry over unchanged.

Setting the brush now comes before the first pen is set. This has no visible effect, because both settings are in place before the first outline is drawn. Antialiasing is still switched on only after the picture has been drawn, so the picture keeps its unsmoothed stretching. An unfocused button still draws no frame, and a focused button whose picture is null still gets one.

No caller has to change, because the signatures of the handlers stay as they are. A test worth having would send `ShortcutOverride` events for Space, Return and Enter without modifiers and expect each to be accepted, then send Ctrl+Return and expect this button not to claim it. For the frame, rendering a focused button and comparing the image with a reference taken from the present code would pin down the insets and the drawing order.

@@ -6,6 +6,39 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Whether `event` is for `key` with no modifier held.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.modifiers() == Qt::NoModifier && event.key() == key;
+}
+
+// Enter clicks the focused button at once.
+bool IsPlainEnter(const QKeyEvent& event) {
+    return IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter);
+}
+
+// The keys that press the focused button: Space and whatever counts as Enter.
+bool IsPressKey(const QKeyEvent& event) {
+    return IsPlainKey(event, Qt::Key_Space) || IsPlainEnter(event);
+}
+
+// The keyboard's place: a bright frame inside the button, over whatever its picture shows.
+void DrawFocusFrame(QPainter& painter, const QRect& button) {
+    // One rounded outline, `inset` pixels inside the button on every side.
+    const auto drawOutline = [&](const QPen& pen, qreal inset, qreal radius) {
+        const QRectF outline = QRectF(button).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(pen);
+        painter.drawRoundedRect(outline, radius, radius);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine), 2, 4);
+    drawOutline(QPen(QColor(47, 128, 237), 1, Qt::DotLine), 3.5, 3);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab reaches the button; a click does not take the focus from where the keyboard left it.
@@ -71,34 +104,22 @@
     QPainter painter(this);
     // Stretched without smoothing, pixel for pixel when the sizes agree.
     if (!picture.isNull()) painter.drawPixmap(rect(), picture);
-    if (!hasFocus()) return;
-    // The keyboard's place: a bright frame inside the button, over whatever its picture shows.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-    painter.setPen(QPen(QColor(47, 128, 237), 1, Qt::DotLine));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 bool CHoverButton::event(QEvent* event) {
     // Space and Enter press the focused button before any shortcut of the window takes them.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-             key->key() == Qt::Key_Enter)) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPressKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QAbstractButton::event(event);
 }
 
 void CHoverButton::keyPressEvent(QKeyEvent* event) {
     // Space is the button's own (pressed on the key, clicked on its release); Enter clicks.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         animateClick();
         event->accept();
         return;
